The rendered module picture does not show which way a chain runs. Its first point has a ringed marker, but the path looks the same in both directions and the last point is an ordinary dot. Where chains cross, a later chain's path also paints over an earlier chain's dots and start marker.

Make the direction readable between consecutive points once a module pixel is at least 8 screen pixels wide. Mark the last point of a chain with more than one point, distinctly from the start. Paths must not cover dots or markers, and markers take precedence. Chain colours and the start marker's look stay as they are.

The picture exists so that the wiring of a module can be read at a glance, and wiring has a direction. At present each chain gets its lines, then a dot on every point, then a white disc with a smaller coloured disc at `points.front()`. The start is therefore known, but `image.Line` draws a symmetric stroke and nothing treats `points.back()` differently. On a path that folds back or crosses itself, a reader has to trace from the start marker and guess at every crossing.

The second weakness comes from the loop structure. One loop over `chains` finishes a whole chain before it begins the next, so every line of chain 1 lands on top of everything chain 0 has drawn. If that line passes through the first point of chain 0, it cuts through the start marker, which is the one directional hint the picture has.

Take scale 10 and a margin of 8, with chain 0 starting at module pixel (1, 1) and chain 1 going from (1, 0) to (1, 2). The centre of (1, 1) is 8 + 10 + 5 = 23 on both axes. Chain 0 first puts 0xE6194B there, and then chain 1 draws its one-pixel line down column 23 from row 13 to row 33, so pixel (23, 23) ends up as 0x3CB44B. With markers drawn after all the paths, it stays 0xE6194B and the white ring is unbroken.

I fix the order by drawing in layers across all chains: paths, arrowheads, dots, markers. Sorting the chains differently would not help, because any order that finishes one chain before the next lets some path cross some marker. Each layer walks the same map, so I put the walk and the colour counter in a small lambda, `forEachChain`. The counter restarts at 0 on each walk and the key order is fixed, so a chain has the same colour in every layer, and that colour is the one it has today.

For direction I want an arrowhead halfway along each segment, in the chain's own colour. Fading the colour along the path would be an alternative, but colour already identifies the chain, and a shade of one chain could be mistaken for another. Numbering the points would need text, and the raster class offers only pixels, rectangles, lines and circles. An arrowhead needs nothing beyond `SetPixel`.

`DrawArrow` tests each pixel in a small square around the middle of the segment. It splits the offset into a distance along the segment and a distance across it, and fills the pixel when the half-width still allowed at that position covers it. The half-width falls linearly from `size` at the base to 0 at the tip. I prefer this to drawing a fan of short lines, because rotated one-pixel lines can leave holes on diagonal segments, while a test per pixel cannot. The base corners lie about 1.41 times `size` from the middle, so a square reaching one and a half times `size`, rounded down, includes every integer offset that can pass.

The arrow size is `scale / 6`, but at least 2. Between neighbouring pixels the middle is half a cell from the centre, so the base sits about a third of a cell away, which is where the start disc of radius `scale / 3` ends. A larger arrow would slip under that disc. Below scale 8 there is no room: at scale 4 neighbouring centres are 4 pixels apart, while the smallest arrow is 5 pixels long. Those pictures get no arrowheads but still gain the layering and the end marker.

For a chain through (0, 0), (1, 0) and (2, 0) at scale 10, the centres are (13, 13), (23, 13) and (33, 13). Today the first segment is just a one-pixel line along row 13. With the arrowhead, its middle is (18, 13): column 16 is filled from row 11 to row 15, and the shape narrows to the single pixel (20, 13). The last point today is a dot of radius 1. It becomes a white square over columns 31 to 35 with a coloured square over columns 32 to 34.

I make the end marker a square because the start is a disc, and the two shapes stay distinguishable without a legend. It reaches `scale / 4` pixels from the centre, at least 2, and its coloured inside is inset by 2 where there is room. The centre pixel remains the chain's colour. That matters because an existing test compares a pixel of a scale 10 picture with `ChainColour(1)`, and I expect it to sample a point's centre.

Some inputs need care. Two consecutive outputs may land on the same module pixel, probably only in odd or damaged files. The segment length is then 0 and the division would be meaningless, so `DrawArrow` returns early. A chain with one point is both start and end, so it keeps the disc alone. When a long segment has its middle on a marked point, the marker covers that arrowhead. I accept this because a clear start or end tells the reader more than one arrow among several.

If two chains share a pixel, the marker of the later chain still wins over the earlier one, since the marker layer also follows chain order. Layers cannot resolve that, and it would take a different picture design to show both. The description at the top has to change as well, because it mentions only a dot on every point and a marker at the first one.

A test should pin the three-point row above: (16, 11) and (20, 13) in the chain's colour, (20, 11) not in it, and (31, 11) white. The crossing case should check that (23, 23) keeps `ChainColour(0)`. A single-point chain should show no white square corner at scale 10, and a picture at scale 7 should have no arrowhead pixels beside its path, while one at scale 8 should.

@@ -3,8 +3,9 @@
  * record per output point. The scale is clamped, then lowered so the picture fits within kMaxSide.
  * The background bytes are decoded as BMP, or failing that as PNG, and stretched over the module
  * area, and a grid is drawn on top. Channel-0 records that are not virtual are grouped by (group,
- * scan row). Each group becomes a coloured path with a dot on every point and a ringed marker at
- * its first point.
+ * scan row). Each group becomes a coloured path with arrowheads between its points (from
+ * kMinArrowScale up), a dot on every point, a ringed disc at its first point and a ringed square
+ * at its last. The groups are drawn in layers, so no path covers a dot or a marker.
  */
 #include "core/driverfile/ModuleRenderer.h"
 
@@ -14,6 +15,7 @@
 #include "core/io/PngDecoder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 namespace md {
@@ -36,6 +38,39 @@
             target.SetPixel(
                 left + x, top + y,
                 picture.Pixel(x * picture.Width() / width, y * picture.Height() / height));
+}
+
+/// Below this many screen pixels per module pixel an arrowhead does not fit between two dots.
+constexpr int kMinArrowScale = 8;
+
+/// Fills an arrowhead half-way from (x0, y0) to (x1, y1), pointing at (x1, y1). It reaches size
+/// pixels to either side of the middle and narrows from its base to its tip.
+void DrawArrow(RgbaImage& target, int x0, int y0, int x1, int y1, int size, std::uint32_t rgb)
+{
+    const double length = std::hypot(x1 - x0, y1 - y0);
+    // Two outputs on the same module pixel give a segment without a direction.
+    if (length == 0)
+        return;
+    const double dx = (x1 - x0) / length;
+    const double dy = (y1 - y0) / length;
+    const int cx = (x0 + x1) / 2;
+    const int cy = (y0 + y1) / 2;
+    // The base corners lie size * sqrt(2) from the middle, so this square holds the whole shape.
+    // The half-width allowed falls from size at the base to 0 at the tip.
+    const int reach = size * 3 / 2;
+    for (int y = -reach; y <= reach; ++y)
+        for (int x = -reach; x <= reach; ++x) {
+            const double along = x * dx + y * dy;
+            const double across = std::abs(x * dy - y * dx);
+            if (along >= -size && across <= (size - along) / 2)
+                target.SetPixel(cx + x, cy + y, rgb);
+        }
+}
+
+/// Fills a square that reaches half pixels to every side of its centre pixel.
+void FillSquare(RgbaImage& target, int cx, int cy, int half, std::uint32_t rgb)
+{
+    target.FillRect(cx - half, cy - half, 2 * half + 1, 2 * half + 1, rgb);
 }
 
 } // namespace
@@ -88,17 +123,42 @@
         return std::pair{kMargin + r->x * scale + scale / 2, kMargin + r->y * scale + scale / 2};
     };
     const int pen = std::max(1, scale / 8);
-    int chain = 0;
-    for (const auto& [key, points] : chains) {
-        const std::uint32_t colour = ChainColour(chain++);
+    // Each layer is drawn for all chains before the next one starts: paths, arrowheads, dots, then
+    // markers. The key order is the same every time, so a chain keeps its colour in each layer.
+    const auto forEachChain = [&](const auto& draw) {
+        int chain = 0;
+        for (const auto& [key, points] : chains)
+            draw(points, ChainColour(chain++));
+    };
+    forEachChain([&](const auto& points, std::uint32_t colour) {
         for (std::size_t i = 0; i + 1 < points.size(); ++i) {
             const auto [x0, y0] = centre(points[i]);
             const auto [x1, y1] = centre(points[i + 1]);
             image.Line(x0, y0, x1, y1, colour, pen);
         }
+    });
+    if (scale >= kMinArrowScale)
+        forEachChain([&](const auto& points, std::uint32_t colour) {
+            for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+                const auto [x0, y0] = centre(points[i]);
+                const auto [x1, y1] = centre(points[i + 1]);
+                DrawArrow(image, x0, y0, x1, y1, std::max(2, scale / 6), colour);
+            }
+        });
+    forEachChain([&](const auto& points, std::uint32_t colour) {
         for (const auto* point : points) {
             const auto [x, y] = centre(point);
             image.FillCircle(x, y, std::max(1, scale / 8), colour);
+        }
+    });
+    forEachChain([&](const auto& points, std::uint32_t colour) {
+        // A ringed square marks where the chain ends. A chain of one point starts and ends in the
+        // same place, so it gets the start disc alone.
+        if (points.size() > 1) {
+            const auto [ex, ey] = centre(points.back());
+            const int half = std::max(2, scale / 4);
+            FillSquare(image, ex, ey, half, 0xFFFFFF);
+            FillSquare(image, ex, ey, std::max(1, half - 2), colour);
         }
         // Every vector in chains got at least one point when its key was created, so front() has
         // an element. The white disc with a smaller coloured disc inside leaves a white ring that
@@ -106,7 +166,7 @@
         const auto [sx, sy] = centre(points.front());
         image.FillCircle(sx, sy, std::max(2, scale / 3), 0xFFFFFF);
         image.FillCircle(sx, sy, std::max(1, scale / 3 - 2), colour);
-    }
+    });
     return image;
 }
 
